The tests for the stored slide show and captions options check only texts that must read as the defaults. No check there starts from a valid stored text, so a change to how a saved setting is read could lose users' choices unnoticed.

Cover the documented stored texts that differ from the first-start state, including both ends of the seconds range, and check that each one sets its own option and leaves the others alone. Also check that a stored time above one hour and damaged advance, loop, pairs and list order flags read as their defaults.

The table of damaged values writes one raw text under one key and expects the first-start state, which is a default DeckOptions with altText on. It has rows for "0" and "soon" under AdvanceSecondsKey, "A4" under SlideSizeKey, "Weather" under CaptionsFromKey, and "yes" under AltTextKey and DarkKey. Each of those rows is satisfied by a load that ignores the text it finds. As far as this table goes, a store that returned the defaults for everything would look correct.

What is missing is the opposite direction: a valid text that has to arrive as a particular option. DeckOptionsStore documents these texts, for example "16:9", "4:3" and "Photos" for the slide size. They are a stored format, because settings saved by one version of the program are read by the next. The dialog test probably goes through save and load together, so if both sides changed a text in the same way it would still pass, while settings already on disk would fall back to the defaults. Only a check that writes the raw text itself can catch that.

So I want a second data-driven test that writes raw texts through SettingsStore::SaveSetting, as the damaged-value test does. The alternative is to call DeckOptionsStore::save and compare the result of load, but that has the blind spot I just described. I keep the new test apart from the damaged-value one because its rows need an expected DeckOptions, while the damaged rows all share a single expectation and read better without that column.

Each new row starts from the first-start state and changes exactly one field. QCOMPARE then compares whole DeckOptions values, so a row fails when its own option is not read, and also when the text leaks into another option. A small local lambda builds the expectation from a pointer to the member, which keeps most rows to one line and puts key, text, field and value side by side. The row name comes from the key and the text, so a failure says which stored setting is misread.

Take "16:9" under SlideSizeKey. No row in the present table writes it, so reading it as OfficeDefault would go unnoticed there. With the new row, the load must give slideSize Wide, with advanceSeconds still 5 and altText still true. Likewise, "0" under AltTextKey must now give altText false, whereas the present row for that key only says that "yes" leaves it on.

The seconds need both ends of their range. The documented range is 1 to 3600, so "1" must read as 1 and "3600" as 3600, which catches a comparison that is off by one. Just outside the range, the present table has "0" but nothing above the upper bound. I add "3601", which must read as five. It must not be clamped to 3600, because the store promises that a value the program did not write reads as the default, and the row for "0" already treats the lower side that way.

The damaged flags have a similar gap. Only the alt text and dark flags get a "yes" row, although the advance, loop, pairs and list order flags are stored in the same form. Each could be parsed on its own, so one correct flag proves little about another. I add the same "yes" for those four, and each must read as off. On the valid side I leave out "Default" and "FileName": both read as the first-start state, so a row for either would pass even if the text were not recognised, and it would prove nothing.

Every row gets its own QTemporaryDir and settings file, so no row can see what another wrote. No window is needed, because DeckOptionsStore works on a SettingsStore alone, and that keeps the rows quick and independent of the dialog. The opening comment of the file speaks only of a first start and damaged settings, so it has to mention good ones too. The expectations rest on the documented texts and range of DeckOptionsStore, and no program code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the slide show and captions options from start to finish: what DeckOptionsStore loads on a
- * first start and from damaged settings, how the Options frame lays out its button, and how the
+ * first start and from good or bad settings, how the Options frame lays out its button, and how the
  * dialog changes the options. The dialog tests queue a callback in the fixture's dialogAnswers
  * that answers the next dialog in place of a user. The callback sets the controls by object name
  * through setControls and returns accept or cancel. The test then reloads the store and checks the
@@ -89,6 +89,8 @@
     void dialog();
     void secondsFieldRefuses_data();
     void secondsFieldRefuses();
+    void storedTextsReadAsOptions_data();
+    void storedTextsReadAsOptions();
     void storedValuesOutOfRangeReadAsDefaults_data();
     void storedValuesOutOfRangeReadAsDefaults();
 };
@@ -238,12 +240,18 @@
     // Each row writes one raw value under one key. Loading must then give the first-start state.
     QTest::newRow("zero seconds read as five") << DeckOptionsStore::AdvanceSecondsKey << "0";
     QTest::newRow("text seconds read as five") << DeckOptionsStore::AdvanceSecondsKey << "soon";
+    QTest::newRow("over an hour reads as five") << DeckOptionsStore::AdvanceSecondsKey << "3601";
     QTest::newRow("an unknown slide size reads as the office's")
       << DeckOptionsStore::SlideSizeKey << "A4";
     QTest::newRow("an unknown caption source reads as the file name")
       << DeckOptionsStore::CaptionsFromKey << "Weather";
     QTest::newRow("a damaged alt text flag reads as on") << DeckOptionsStore::AltTextKey << "yes";
     QTest::newRow("a damaged dark flag reads as off") << DeckOptionsStore::DarkKey << "yes";
+    QTest::newRow("a damaged advance flag reads as off") << DeckOptionsStore::AdvanceKey << "yes";
+    QTest::newRow("a damaged loop flag reads as off") << DeckOptionsStore::LoopKey << "yes";
+    QTest::newRow("a damaged pairs flag reads as off") << DeckOptionsStore::PairKey << "yes";
+    QTest::newRow("a damaged list order flag reads as off")
+      << DeckOptionsStore::ListOrderKey << "yes";
 }
 
 void TestForm1Deck::storedValuesOutOfRangeReadAsDefaults()
@@ -259,6 +267,48 @@
     QCOMPARE(DeckOptionsStore(settings).load(), expected);
 }
 
+void TestForm1Deck::storedTextsReadAsOptions_data()
+{
+    using Store = DeckOptionsStore;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<DeckOptions>("expected");
+    // Each row writes one valid text under one key. Loading must then differ from the first-start
+    // state in that one field. The texts are written raw, since saved settings rest on them.
+    const auto stored = [](const QString& key, const char* value, auto field, auto read) {
+        DeckOptions expected;
+        expected.altText = true;
+        expected.*field = read;
+        QTest::addRow("%s %s", qPrintable(key), value) << key << value << expected;
+    };
+    stored(Store::AdvanceKey, "1", &DeckOptions::advance, true);
+    stored(Store::AdvanceSecondsKey, "1", &DeckOptions::advanceSeconds, 1);
+    stored(Store::AdvanceSecondsKey, "3600", &DeckOptions::advanceSeconds, 3600);
+    stored(Store::LoopKey, "1", &DeckOptions::loop, true);
+    stored(Store::SlideSizeKey, "16:9", &DeckOptions::slideSize, SlideSizeChoice::Wide);
+    stored(Store::SlideSizeKey, "4:3", &DeckOptions::slideSize, SlideSizeChoice::Standard);
+    stored(Store::SlideSizeKey, "Photos", &DeckOptions::slideSize, SlideSizeChoice::AsPhotos);
+    stored(Store::DarkKey, "1", &DeckOptions::dark, true);
+    stored(Store::PairKey, "1", &DeckOptions::pairPortraits, true);
+    stored(Store::CaptionsFromKey, "DateTaken",
+           &DeckOptions::captionSource, CaptionSource::DateTaken);
+    stored(Store::CaptionsFromKey, "Description",
+           &DeckOptions::captionSource, CaptionSource::Description);
+    stored(Store::ListOrderKey, "1", &DeckOptions::listOrder, true);
+    stored(Store::AltTextKey, "0", &DeckOptions::altText, false);
+}
+
+void TestForm1Deck::storedTextsReadAsOptions()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(DeckOptions, expected);
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("Settings.ini")));
+    settings.SaveSetting(key, value);
+    QCOMPARE(DeckOptionsStore(settings).load(), expected);
+}
+
 // Creates the application object that the widgets need, then runs every private slot as a test.
 QTEST_MAIN(TestForm1Deck)
 
